With `OX_TEST_CPU_LOG` set, a test executable records one CPU figure for its whole process. When a process runs many tests, the line shows only that the executable is expensive, not which test makes it so, and finding out means running it again with one filter after another.

Setting `OX_TEST_CPU_LOG_TESTS` to a file should make each test that runs to its end add a line there: the executable, the full test name and the CPU seconds it cost, fine enough to tell small tests apart. The lines of `OX_TEST_CPU_LOG` must keep their format, because the table in docs/testing.md is made from them.

`LogCpuSeconds` runs once, after `RUN_ALL_TESTS` has returned. It reads `OX_TEST_CPU_LOG`, adds up user and system time for `RUSAGE_SELF` and `RUSAGE_CHILDREN`, and appends the executable's name, the test filter and the sum. The smallest thing it can describe is therefore a process. If the process is started without a filter, the second column is just `*`, and the cost of one slow test cannot be told apart from the cost of fifty moderate ones.

Take an executable at `/build/sound_tests` that runs two tests, `Mixer.Fades` at 0.004 CPU seconds and `Mixer.PlaysLevel` at 1.900, with 0.046 seconds spent outside them. Today the log gets the single line `sound_tests * 1.95`. With the new variable naming a second file, that file gets `sound_tests Mixer.Fades 0.004` and `sound_tests Mixer.PlaysLevel 1.900`, while the first log still gets `sound_tests * 1.95`. The expensive test can then be read directly from one run.

Googletest already offers the right hook. A listener derived from `EmptyTestEventListener` is called at the start and at the end of each test, so the cost of a test is the difference between two readings of the same counter. The elapsed time that googletest prints does not answer the question, because it is wall-clock time: a test that sleeps looks expensive there, and a test whose worker threads burn several cores looks cheaper than it is. `getrusage` counts the CPU time of the whole process, including its threads, which is what the existing log is about.

To take those readings, I need the summing loop as a function of its own, so it becomes `CpuSecondsSoFar`. The lookup that treats an empty variable like an unset one becomes `LogFileFrom`, and writing a line becomes `AppendCpuLine`. `LogCpuSeconds` is then only a combination of these three. The process line and the test lines share one definition of CPU cost, so they cannot drift apart in what they count.

I considered writing the test lines into the file that `OX_TEST_CPU_LOG` names, but I reject that. The comment says the table in docs/testing.md is made from that log, and whatever adds up its lines would probably count every test twice, once in its own line and once in the process line. A separate variable leaves that file's contents as they are, and someone who wants only one of the two logs can ask for just that one. Pointing both variables at the same file mixes the two kinds of line, which is the user's own choice.

The number of decimals does need to differ. The process line prints `%.2f`, and a unit test that costs 0.004 seconds would appear there as `0.00`, the same as a test that costs nothing measurable. Test lines therefore use three decimals. `AppendCpuLine` takes the number of decimals as an argument and prints with `%.*f`, and `LogCpuSeconds` passes 2, so 1.95 is still written as `1.95`.

I open and close the file for each line instead of keeping it open in the listener. If a later test crashes the process, the lines of the tests that finished before it are already in the file, whereas the process line is never written in that case. It also means that a child process forked by a test, as a death test does, inherits no half-filled stdio buffer that it could write a second time. The price is one `fopen` per test, and it falls after that test's second reading, so it is not charged to the test. It does enter the process total, but only when the new variable is set.

Some limits follow from the method. A child process counts in `RUSAGE_CHILDREN` only once it has been waited for, so its cost goes to the test during which the wait happens. That is the same rule as for the process line. Work that a suite does once for all its tests happens outside the start and end of any single test, so the test lines can add up to less than the process line; the comment on the class says so. A disabled test never starts and gets no line, and a repeated run adds a line for each repetition.

The listener has to be registered after `InitGoogleTest` and before `RUN_ALL_TESTS`. Googletest takes ownership of an appended listener, so a plain `new` is right and leaves nothing for the leak checker to find. The listener keeps the path as a `std::string`, because the pointer from `getenv` may stop being valid if a test changes the environment, and that is the reason for including `<string>`. The change only reads the environment, so it respects the note in `main` against `setenv` before the GL driver starts its threads. Without the new variable no listener is registered at all.

A check should start a small test executable with both variables set. It should expect one line per executed test in the new file, with the full name and three decimals, and exactly one line with the filter and two decimals in the old one. A run with `OX_TEST_CPU_LOG_TESTS` set to an empty string should create no file. The sum of the test lines should not exceed the process line by more than rounding. docs/testing.md probably deserves a sentence about the new variable, which can follow separately.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ox/oxos.h"
 #include "support/sanitizer_options.h"
@@ -48,14 +49,16 @@
 
 namespace {
 
-// With OX_TEST_CPU_LOG naming a file, each test process adds one line to it at its end: its
-// executable, its test filter and the CPU seconds (user and system) it and the processes it waited
-// for cost. docs/testing.md's table of where the suite's CPU time goes is made from it.
-void LogCpuSeconds(const char* program)
+// The log file that an environment variable names; null when the variable is unset or empty.
+const char* LogFileFrom(const char* variable)
 {
-    const char* path = std::getenv("OX_TEST_CPU_LOG");
-    if (!path || !*path)
-        return;
+    const char* path = std::getenv(variable);
+    return path && *path ? path : nullptr;
+}
+
+// The CPU seconds (user and system) this process and the processes it waited for cost so far.
+double CpuSecondsSoFar()
+{
     double seconds = 0.0;
     for (int who : {RUSAGE_SELF, RUSAGE_CHILDREN})
     {
@@ -64,13 +67,53 @@
         seconds += usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6;
         seconds += usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
     }
+    return seconds;
+}
+
+// Adds one line to a CPU log: the executable, what was measured and its seconds. The file is
+// opened and closed for each line: a crash later in the run loses no line written before it, and
+// a child process forked by a test inherits no unwritten text.
+void AppendCpuLine(const char* path, const char* program, const char* what, int decimals, double seconds)
+{
     const char* name = std::strrchr(program, '/');
     if (FILE* log = std::fopen(path, "a"))
     {
-        std::fprintf(log, "%s %s %.2f\n", name ? name + 1 : program, ::testing::GTEST_FLAG(filter).c_str(), seconds);
+        std::fprintf(log, "%s %s %.*f\n", name ? name + 1 : program, what, decimals, seconds);
         std::fclose(log);
     }
 }
+
+// With OX_TEST_CPU_LOG naming a file, each test process adds one line to it at its end: its
+// executable, its test filter and the CPU seconds (user and system) it and the processes it waited
+// for cost. docs/testing.md's table of where the suite's CPU time goes is made from it.
+void LogCpuSeconds(const char* program)
+{
+    if (const char* path = LogFileFrom("OX_TEST_CPU_LOG"))
+        AppendCpuLine(path, program, ::testing::GTEST_FLAG(filter).c_str(), 2, CpuSecondsSoFar());
+}
+
+// With OX_TEST_CPU_LOG_TESTS naming a file, each test adds one line to it when it ends: the
+// executable, the test's full name and the CPU seconds between its start and its end. What a
+// suite sets up once for all its tests belongs to no single test and has no line here.
+class TestCpuLogger : public ::testing::EmptyTestEventListener
+{
+public:
+    TestCpuLogger(const char* path, const char* program) : path_(path), program_(program) {}
+
+    void OnTestStart(const ::testing::TestInfo&) override { start_ = CpuSecondsSoFar(); }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        const double seconds = CpuSecondsSoFar() - start_;
+        const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        AppendCpuLine(path_.c_str(), program_.c_str(), name.c_str(), 3, seconds);
+    }
+
+private:
+    std::string path_;
+    std::string program_;
+    double start_ = 0.0;
+};
 
 } // namespace
 
@@ -89,6 +132,9 @@
     setenv("TSAN_OPTIONS", "suppressions=" OX_TEST_SOURCE_DIR "/tests/tsan.supp", 0);
 #endif
     ::testing::InitGoogleTest(&argc, argv);
+    // The listener list owns the logger from here on.
+    if (const char* path = LogFileFrom("OX_TEST_CPU_LOG_TESTS"))
+        ::testing::UnitTest::GetInstance()->listeners().Append(new TestCpuLogger(path, argv[0]));
     const int status = RUN_ALL_TESTS();
     LogCpuSeconds(argv[0]);
     return status;
